The BHT send benchmark misbehaves for some record counts given on the command line. The scripted terminal stops after a fixed 600 seconds, so a count such as 2500 cannot get through the 500-byte run at 19200 bit/s, however well the send works. A count that is zero, negative or not a number is still measured and can yield meaningless figures.

The terminal should keep answering for as long as the requested amount of work reasonably needs. An argument that is not a whole number from 1 to 1000000 should be refused with a message and exit status 2. The default of 50 stays.

The record count comes from the command line through `std::atoi` and goes straight into `Measure`. Two things go wrong with it. The terminal's script has `script.limit` fixed at 600 seconds, whatever the count is. And `atoi` turns text it cannot read into 0 and passes negative numbers through, so values that make no sense as a record count reach the measurement.

The limit is the more misleading of the two, because it looks like a failure of the send. `ReceiveFile` returns when its limit passes, and after that nobody answers the line. Take the argument 2500 with 500-byte records at 19200 bit/s. A character is ten bits on the wire, so a frame and its ACK take 504 characters, or 262.5 ms. The records alone therefore need about 656 seconds of line time, which is already more than 600. With whole 100-ms pauses each record costs 300 ms, and the floor comes to about 750 seconds. The terminal leaves before the last record, and the benchmark probably reports a failed send although nothing is wrong with the engine.

The bad counts do their damage in the arithmetic. For the argument -1, `records + 1` is 0, so the per-frame figures divide by zero, and `records * pauses(recordWire)` lowers the floor instead of raising it. For the argument `abc` the count is 0, and the run would time a send without records. Whether the control accepts an empty file is a separate question that I would still have to check, but neither case is a measurement worth starting.

For the limit, the function already computes the right yardstick: `floor` is the least time the send can take by its own pauses. It is only computed after the transfer, for the report. I move that calculation ahead of the script, unchanged, and set the limit to 600 seconds plus ten times the floor. With 2500 records the limit becomes roughly 8100 seconds against a floor of about 750. The printed line uses the same `floor` and `wire` values as before, since they depend only on the rate, the count and the record length.

I considered simply raising 600 to a larger constant. That only moves the count at which the benchmark breaks, and it makes a short run with a stuck exchange wait longer for no reason. Dropping the limit is worse, because it is what stops the terminal when the exchange hangs. Keeping the 600 seconds as a base also means that no run gets less time than it has today. `script.linger` stays at 600 seconds: it only governs how long the terminal listens after an EOT, and the stop flag ends that wait.

For the argument I use `std::strtol` with its end pointer, so that trailing characters are noticed. `50x` counts as 50 today and is refused from now on, which is a deliberate change. An empty argument converts to 0 and falls to the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` need not be examined. `RecordCountOf` returns 0 for anything unusable, which is unambiguous because 0 is not a valid count.

The upper bound of 1000000 is there for the arithmetic. The file holds `records` times `recordLength` bytes, and that product is probably formed in `int`; with 500-byte records it reaches 500 million and fits. The limit in seconds also fits: a floor of about 300000 seconds gives a limit of about three million. The protocol's heading may hold fewer records than this, but that is for the send itself to decide, not for the argument check.

A refused argument ends with status 2, so a script can tell it from a failed measurement, which keeps status 1. A check should pin down that `0`, `-1`, `abc` and `50x` print the message and exit with 2 before any send starts, and that `1` is accepted. The long case is too slow for a routine run, but 2500 records is the count to try by hand.

@@ -8,6 +8,8 @@
 // opening ENQ and the closing EOT cost one pause each. No other pause lies on the path of a
 // send that the terminal answers at once (the control adds none after a BHT send). The ratio
 // measured / floor shows what the send adds beyond its own pauses.
+//
+// The argument, if any, is the number of records in each send: 1 to MAX_RECORDS, 50 without it.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,17 @@
 
 using namespace pelmora;
 using Clock = std::chrono::steady_clock;
+
+// The most records one send may be asked for: the size of the file in bytes stays within int.
+constexpr int MAX_RECORDS = 1000000;
+
+// The record count that text gives, or 0 when it is not a whole number of 1 to MAX_RECORDS.
+int RecordCountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_RECORDS) return 0;
+  return static_cast<int>(count);
+}
 
 // Runs on the calling (host's) thread. Returns false when the send failed.
 bool Measure(int rate, int records, int recordLength, bool turnaround) {
@@ -61,10 +74,20 @@
     left -= size;
   }
 
+  const double character = testing::CNullModem::CharacterSeconds(options);
+  const int fields = (recordLength + 98) / 99;
+  const double headingWire = (22 + 2 * fields + 1) * character;  // heading and its ACK
+  const double recordWire = (recordLength + 3 + 1) * character;  // frame and its ACK
+  auto pauses = [](double wire) { return std::ceil(wire / 0.1 + 1e-9) * 0.1; };
+  const double floor =
+      0.1 /* ENQ */ + pauses(headingWire) + records * pauses(recordWire) + 0.1 /* EOT */;
+  const double wire = headingWire + records * recordWire;
+
   std::atomic<bool> stop{false};
   testing::CBhtReceiveScript script;
   script.linger = std::chrono::seconds(600);
-  script.limit = std::chrono::seconds(600);
+  // Grows with the work, so that it ends an exchange that is stuck and not one that is long.
+  script.limit = std::chrono::seconds(static_cast<int>(600 + 10 * floor));
   testing::CBhtReceivedFile received;
   std::thread terminal(
       [&] { received = testing::ReceiveFile(line, script, [&] { return stop.load(); }); });
@@ -96,14 +119,6 @@
     return false;
   }
 
-  const double character = testing::CNullModem::CharacterSeconds(options);
-  const int fields = (recordLength + 98) / 99;
-  const double headingWire = (22 + 2 * fields + 1) * character;  // heading and its ACK
-  const double recordWire = (recordLength + 3 + 1) * character;  // frame and its ACK
-  auto pauses = [](double wire) { return std::ceil(wire / 0.1 + 1e-9) * 0.1; };
-  const double floor =
-      0.1 /* ENQ */ + pauses(headingWire) + records * pauses(recordWire) + 0.1 /* EOT */;
-  const double wire = headingWire + records * recordWire;
   std::printf(
       "%6d bit/s, turnaround %-5s, %4d records of %3d bytes: %6.1f ms per frame, floor %6.1f ms "
       "(wire %5.2f ms), ratio %.3f\n",
@@ -115,7 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int records = argc > 1 ? RecordCountOf(argv[1]) : 50;
+  if (records == 0) {
+    std::fprintf(stderr, "the record count must be a whole number from 1 to %d\n", MAX_RECORDS);
+    return 2;
+  }
   bool ok = true;
   for (int rate : {19200, 115200}) {
     for (const bool turnaround : {true, false}) {
